The table of type cases for MultiSort claims that each element type has a tie, kept in row order both ascending and descending. The datetime, color and tuple cases have none, and neither do the two German string cases or the NaN case. For those inputs, a sort that produced descending order by reversing the ascending one would still pass. Give every case in the table at least two rows that tie, with the expected positions for both directions. The test should also fail if a case without a tie is added later.

The comment above c_typeCases promises a tie for each element type, kept in row order both ways, but nothing holds the table to that. The datetime case has three rows: two different times and a null. The color case has three different colors and a null, and the tuple case has three different tuples and a null. The two string(de) cases and the double case with NaN also contain no repeated key.

This matters because a tie is the only thing that distinguishes a stable descending sort from an ascending sort read backwards. For the datetime case the expected orders are "[2,1,0]" and "[0,1,2]", which are exact mirrors. An implementation that sorts ascending and then reverses the rows gives both results and passes. The same holds for color, where "[2,1,0,3]" mirrors "[3,0,1,2]", and for tuple, where "[2,3,1,0]" mirrors "[0,1,3,2]".

The data fix is to repeat one ordinary key at the end of each such case. With the first datetime repeated as row 3, ascending becomes "[2,1,0,3]" and descending "[0,3,1,2]". Reversing the ascending order would give 3, 0, 1, 2, which no longer matches. For color I repeat "#000000FF" as row 4, so the descending order has 0 before 4. Appending the row leaves the numbers of the existing rows alone, so each old expectation keeps its relative order and only gains the new row beside its twin.

The string and NaN cases get the same treatment. In the first German case a second "b" follows the first and still sorts below "B", giving "[2,1,4,0,5,3]" and "[3,0,5,4,1,2]". The "Müller" case is the more interesting one: the existing comment says its keys go past a radix prefix and are settled by the whole key, so a second "Müller" adds the situation where even the whole key settles nothing and row order has to decide. In the NaN case I repeat 1.0 rather than the NaN itself. The visible rule there is where a NaN stands among numbers, and I do not want to add a claim about how two NaNs compare with each other.

Data alone would let the same gap come back with the next case someone writes, so the test should check the property too. It follows from the expected orders: any two rows with different keys swap places between ascending and descending, while tied rows do not. A case therefore has a tie exactly when the descending order differs from the ascending order read backwards. I put that in HasTie and assert it at the start of each case, with the values in the failure message so the offending entry is easy to find.

I considered asking the key column whether two rows are equal, through AreElementsEqual. That would make the check depend on a second notion of equality, and for -0 and +0 I would first have to confirm that it agrees with the sort. The expected positions already state which rows tie, and the sort results are compared with those positions anyway. Using them keeps the check about the table itself.

Reversing the text of the order would be shorter, but it breaks once a case has more than ten rows: row 10 would read as 01, and a case without a tie could look as if it had one. Rows therefore turns the text into numbers before the comparison. It only has to understand the compact form the table uses, digits with commas and brackets and no blanks. The check also accepts a tie between two specials of one kind, which is what the int32 case with several special kinds has in its two nulls at rows 2 and 4. That is a real tie and its order is pinned both ways, so it needs no extra row.

The comment on the table has to change with this, since the tie now belongs to every case while specials remain a property of each type; the "Müller" case has no special. The sort itself is untouched. The new expectations follow from the ordering the present cases already state plus the rule that ties keep row order, so they should hold for the sort as it is.

@@ -60,8 +60,30 @@
     std::string_view descending;  // pos after a descending sort
 };
 
-// Every element type of the order, each with a tie (kept in row order both ways) and specials
-// (first ascending, last descending; of two kinds, the greater first ascending).
+// The row numbers of an expected order: 2, 0 and 1 for "[2,0,1]".
+std::vector<unsigned int> Rows(std::string_view order) {
+    std::vector<unsigned int> rows;
+    for (char const c : order) {
+        if (c == '[' || c == ',') {
+            rows.push_back(0);
+        } else if (c != ']') {
+            rows.back() = rows.back() * 10 + static_cast<unsigned int>(c - '0');
+        }
+    }
+    return rows;
+}
+
+// Rows of different keys change places between the two directions and tied rows do not, so the
+// expected orders mirror each other exactly when the case has no tie.
+bool HasTie(TypeCase const& c) {
+    std::vector<unsigned int> const ascending = Rows(c.ascending);
+    std::vector<unsigned int> const mirrored(ascending.rbegin(), ascending.rend());
+    return mirrored != Rows(c.descending);
+}
+
+// Every element type of the order, each with specials (first ascending, last descending; of two
+// kinds, the greater first ascending). Every case has a tie, kept in row order both ways: without
+// one, a descending sort that merely reverses the ascending one would pass.
 // clang-format off
 std::vector<TypeCase> const c_typeCases{
     {"array<bool>", "[true, false, null, true, false]", "[2,1,4,0,3]", "[0,3,1,4,2]"},
@@ -73,19 +95,21 @@
     {"array<string>", R"(["b", "a", null, "b", "A", "ab"])", "[2,4,1,5,0,3]", "[0,3,5,1,4,2]"},
     {"array<string(nocase)>", R"(["b", "a", null, "B", "A"])", "[2,1,4,0,3]", "[0,3,1,4,2]"},
     // German: a, ä, b, B (lower case first); code point order would put ä last.
-    {"array<string(de)>", R"(["b", "a", null, "B", "ä"])", "[2,1,4,0,3]", "[3,0,4,1,2]"},
-    // Keys longer than a radix prefix, equal in their first bytes: settled by the whole key.
-    {"array<string(de)>", R"(["Müller", "Mueller", "Muller", "Müllerin", "Mülle"])", "[1,4,2,0,3]", "[3,0,2,4,1]"},
+    {"array<string(de)>", R"(["b", "a", null, "B", "ä", "b"])", "[2,1,4,0,5,3]", "[3,0,5,4,1,2]"},
+    // Keys longer than a radix prefix, equal in their first bytes: settled by the whole key, and
+    // where the whole keys are equal too, by the row order.
+    {"array<string(de)>", R"(["Müller", "Mueller", "Muller", "Müllerin", "Mülle", "Müller"])", "[1,4,2,0,5,3]", "[3,0,5,2,4,1]"},
     {"array<date>", R"(["2024-02-01", "2023-12-31", null, "2024-02-01"])", "[2,1,0,3]", "[0,3,1,2]"},
-    {"array<datetime>", R"(["2024-02-01T00:00:01", "2024-02-01T00:00:00", null])", "[2,1,0]", "[0,1,2]"},
-    {"array<color>", R"(["#000000FF", "#00000000", null, "#FF000000"])", "[2,1,0,3]", "[3,0,1,2]"},
+    {"array<datetime>", R"(["2024-02-01T00:00:01", "2024-02-01T00:00:00", null, "2024-02-01T00:00:01"])", "[2,1,0,3]", "[0,3,1,2]"},
+    {"array<color>", R"(["#000000FF", "#00000000", null, "#FF000000", "#000000FF"])", "[2,1,0,4,3]", "[3,0,4,1,2]"},
     {"array<object>", R"([3, 1, null, 3, 2])", "[2,1,4,0,3]", "[0,3,4,1,2]"},
     // Specials of several kinds: ascending puts the greater kind first, descending the lesser.
     {"array<int32>", R"([1, {"$special": 7}, null, {"$special": "error"}, null, 0])", "[1,3,2,4,5,0]", "[0,5,2,4,3,1]"},
     // A NaN stands above every number: after them ascending, before them descending.
-    {"array<double>", R"([1.0, "nan", -1.0, "inf", null])", "[4,2,0,3,1]", "[1,3,0,2,4]"},
+    {"array<double>", R"([1.0, "nan", -1.0, "inf", null, 1.0])", "[4,2,0,5,3,1]", "[1,3,0,5,2,4]"},
     {"array<tuple>", R"([{"$type": "tuple", "values": [1, "b"]}, {"$type": "tuple", "values": [1, "a"]}, null,
-                       {"$type": "tuple", "values": [0, "z"]}])", "[2,3,1,0]", "[0,1,3,2]"},
+                       {"$type": "tuple", "values": [0, "z"]}, {"$type": "tuple", "values": [1, "b"]}])",
+     "[2,3,1,0,4]", "[0,4,1,3,2]"},
 };
 // clang-format on
 
@@ -93,6 +117,7 @@
     std::set<core::StoreType> reached;
     for (TypeCase const& c : c_typeCases) {
         SCOPED_TRACE(c.type);
+        EXPECT_TRUE(HasTie(c)) << "no two rows tie in " << c.values;
         Value const table = KeyTable(c.type, c.values);
         reached.insert(table->AsTable().GetColumn(L"k")->GetValueTypeInfo().GetStoreType());
         EXPECT_EQ(Positions(RunProgram(SortProgram("ASC"), {{L"t", table}})), Values(c.ascending));
